In the callback dialer, what each result of a dial attempt means is spelled out in several separate switches: its name, its trace line, which modem reply wins, whether the call is hung up, and the failure report. The two attempts are written out twice, and so is the closing sequence of an attempt. Changing or adding a result means finding each of those spots and keeping them in step. Please rework this so that each result is described in one place and the attempt sequence is written once. Results, log and trace lines, timing and the local screen must stay as they are.

The dialer turns what the modem says into a `DialResult`, and the knowledge about each result is scattered. `to_string` has a switch for the name, `precedence` has one over `ModemWord` for deciding between replies that arrive together, `sleep_loop` has one that pairs each reply with a trace line and a result, and `report_failed_call` has one for the local text and the callers-log line. None of them refers to the others, so nothing keeps them in step.

The cost shows when I follow one result. For `DialResult::ring`, the name is in the first switch, its rank of 1 is in the second, the hang-up and the trace text "sleep_loop() got a NO ANSWER" are in the third, and its report is whatever the `default` branch of the fourth happens to do. For `no_answer`, the hang-up is in the time-out branch, while the report shares a case with `no_carrier`. To know what a result does, I have to read all of these places.

The same repetition exists one level up. `dial_attempts` contains the same steps twice: set the number, trace, call `dial_out`, return on `connected` or `stopped`, write the log lines and report. Only the number and the fixed texts differ. `dial_out` also has its closing steps twice, once inside the `stop` lambda and once after `sleep_loop`: purge the input, turn the watch back on and trace "dial_out() ends".

I want one row for each `DialResult`, holding the name, the modem word that produces it, its precedence, whether the call has to be hung up, the trace line, the local text, the callers-log line and the pause. The functions then read the row instead of deciding for themselves. A second, very small table holds the number, the trace line and the failure log lines of each attempt, and `dial_attempts` becomes a loop over it.

The natural alternative is private helper methods on `Dialer`, such as one for each failure. That would need new declarations in the header, and it would still leave the facts spread over several functions. Constant data in the file's unnamed namespace needs no change to the class, and the member functions keep their signatures. The callers that run `dial_attempts`, `dial_out` or `report_failed_call` are therefore unaffected.

The rows are indexed by the enum value, since `DialResult` runs from `connected` at 0 to `stopped` at 6 without gaps. An index that silently slips by one would be a nasty fault, so I check at compile time that each row's `result` equals its position. The default for that field is `connected`, which is 0, so a row left out leaves a trailing entry that fails the check as well.

One thing is lost. The switches in `to_string`, `precedence` and `sleep_loop` have no `default`, so a compiler can warn about an enumerator they miss. The compile-time check catches a missing or misplaced row, but not a new enumerator placed after `stopped` without a row. Such a value gets the name "?" and the "NO CONNECTION made" report, which is also what a value outside the enum gets today. I accept that, because the report's `default` branch already hides a missing case in the same way.

The precedence deserves a field of its own. The rows for busy, no carrier, no dialtone and ring happen to stand in the order in which the words win, so row order could serve. That would tie a modem rule to the numbering of an enum, though, and nobody would see the link. I keep the explicit ranks 4, 3, 2 and 1. If "NO CARRIER" and "BUSY" are compared, the present function gives 3 and 4, the new one reads 3 and 4 from the rows, and busy still wins.

The lookup by word has to treat `ModemWord::none` separately. The rows for `connected`, `no_answer` and `stopped` come from no reply, so their word is `none`, and a plain search would match the `connected` row while the loop is still waiting. The lookup therefore returns no row for `none` before it searches. `ModemWord::connect` is in no row at all, because the carrier decides a connection and not the text, so it finds nothing and the wait goes on as it does now.

The hang-up needs care with its order. On a time-out the present code traces "sleep_loop() ends", calls `hang_up_call`, and then traces "sleep_loop() ends and returns back to dial_out()" and "sleep_loop() got a NO ANSWER". The `ends` lambda will hang up first when the row says so and then write its two trace lines, while the time-out branch keeps its own trace line in front. The sequence is the same, and so is the one for a ring. Busy, no carrier and no dialtone still cause no hang-up in `sleep_loop`.

The report has two irregular cases. For busy, the present code shows no reason, writes "     ** Verify ABORTED due to - BUSY" to the callers log and waits 2000 ms, with no trace line. In the new form the busy row has an empty local text, which skips both the text and the trace line, and a pause of 2000 ms after the log line. The pause is guarded, so that the other results do not enter `wait_ms` at all. For no carrier, the order stays text, trace line, log line.

The other irregular case is the `default` branch. For a ring it sends `kRed` and a line feed a second time before "NO CONNECTION made", and it writes no callers-log line. I keep the extra line feed as part of the default text and drop the second `kRed`, because the colour is already red and repeating it changes nothing on the screen. `connected`, `stopped` and unknown values keep this same default report if anyone passes them.

In `dial_out` a `finish` lambda takes the shared closing steps and returns the result it is given. `stop` first deals with the line, either hanging up a dial in progress or raising DTR, and then goes through `finish` with `stopped`. After `sleep_loop`, a `stopped` result goes through `stop`, with `dialling` already true at that point, and every other result goes straight to `finish`. Each path performs the same calls in the same order as before.

A test should pin the complete trace and callers-log sequences for two failed attempts, because the loop and the rows now produce them together. The first failure must log "     ** First call FAILED, Attempting a SECOND CALL" before its own reason, and the second must log its two lines before its reason. It is also worth checking the local text and the log line for each failed result, the 2000 ms pause that only busy has, and that a ring and a time-out both hang up the call before `dial_out` returns.

@@ -10,9 +10,15 @@
 //  12  line-clear pause; "Dialing ==>"; ATZ and 2 s when configured; wait 2
 //      input emptied, the dial string; sleep_loop until carrier, a result
 //      word or time-out
+//
+// What each result of an attempt means (the modem's word, the trace line, the
+// hang-up, the report) stands in kResults; what the two attempts trace and
+// log stands in kAttempts.
 #include "door/dialer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,20 +49,108 @@
   return text;
 }
 
+// What one result of an attempt means: where it comes from, how sleep_loop()
+// ends with it and how report_failed_call() reports it.
+struct ResultInfo {
+  DialResult result = DialResult::connected;
+  const char* name = "?";
+  ModemWord word = ModemWord::none;  // the reply that gives it; none: no reply does
+  int precedence = 0;         // of two replies that arrived together the higher decides
+  bool hang_up = false;       // the dial may still be running: hang it up
+  std::string_view got = {};  // last trace line of sleep_loop()
+  // Local text of the report; empty: neither a text nor its trace line.
+  std::string_view shown = "\r\nNO CONNECTION made";
+  std::string_view logged = {};  // callers-log line; empty: none
+  int64_t pause_ms = 0;          // wait after the log line
+};
+
+// One row for each DialResult, in the order of its values.
+constexpr std::array<ResultInfo, 7> kResults = {{
+    // The carrier makes a connection, not the modem's CONNECT.
+    {.result = DialResult::connected,
+     .name = "connected",
+     .got = "sleep_loop() got a CARRIER"},
+    {.result = DialResult::busy,
+     .name = "busy",
+     .word = ModemWord::busy,
+     .precedence = 4,
+     .got = "sleep_loop() got a BUSY",
+     .shown = "",
+     .logged = "     ** Verify ABORTED due to - BUSY",
+     .pause_ms = 2000},
+    {.result = DialResult::no_carrier,
+     .name = "no carrier",
+     .word = ModemWord::no_carrier,
+     .precedence = 3,
+     .got = "sleep_loop() got a NO CARRIER",
+     .shown = " NO CARRIER",
+     .logged = "     ** Verify ABORTED due to - NO CARRIER"},
+    {.result = DialResult::no_dialtone,
+     .name = "no dialtone",
+     .word = ModemWord::no_dialtone,
+     .precedence = 2,
+     .got = "sleep_loop() got a NO DIALTONE",
+     .shown = " NO DIALTONE",
+     .logged = "     ** Verify ABORTED due to - NO DIALTONE"},
+    // An incoming call got in the way.
+    {.result = DialResult::ring,
+     .name = "ring",
+     .word = ModemWord::ring,
+     .precedence = 1,
+     .hang_up = true,
+     .got = "sleep_loop() got a NO ANSWER"},
+    // The time-out: reported as NO CARRIER.
+    {.result = DialResult::no_answer,
+     .name = "no answer",
+     .hang_up = true,
+     .got = "sleep_loop() got a NO ANSWER",
+     .shown = " NO CARRIER",
+     .logged = "     ** Verify ABORTED due to - NO CARRIER"},
+    {.result = DialResult::stopped, .name = "stopped"},
+}};
+
+constexpr bool results_in_order() {
+  for (std::size_t i = 0; i < kResults.size(); ++i) {
+    if (static_cast<std::size_t>(kResults[i].result) != i) return false;
+  }
+  return true;
+}
+static_assert(results_in_order(), "kResults is indexed by DialResult");
+
+constexpr ResultInfo kUnknownResult{};  // for a value outside the enum
+
+const ResultInfo& info_of(DialResult r) {
+  const auto i = static_cast<std::size_t>(r);
+  return i < kResults.size() ? kResults[i] : kUnknownResult;
+}
+
+// The result a modem's word gives; null for a word that ends no attempt.
+const ResultInfo* info_for_word(ModemWord w) {
+  if (w == ModemWord::none) return nullptr;
+  for (const ResultInfo& info : kResults) {
+    if (info.word == w) return &info;
+  }
+  return nullptr;
+}
+
+// The rule of two attempts.
+struct AttemptInfo {
+  int number;
+  std::string_view starts;                 // trace line before the attempt
+  std::array<std::string_view, 2> failed;  // callers-log lines; empty: none
+};
+
+constexpr std::array<AttemptInfo, 2> kAttempts = {{
+    {1, "verify_user() jumps to dial_out() first attempt",
+     {"     ** First call FAILED, Attempting a SECOND CALL"}},
+    {2, "verify_user() jumps to dial_out() second attempt",
+     {"     ** Second call FAILED.....................",
+      "     ** Verify ABORTED due to NO CARRIER - BUSY"}},
+}};
+
 }  // namespace
 
-const char* to_string(DialResult r) {
-  switch (r) {
-    case DialResult::connected: return "connected";
-    case DialResult::busy: return "busy";
-    case DialResult::no_carrier: return "no carrier";
-    case DialResult::no_dialtone: return "no dialtone";
-    case DialResult::ring: return "ring";
-    case DialResult::no_answer: return "no answer";
-    case DialResult::stopped: return "stopped";
-  }
-  return "?";
-}
+const char* to_string(DialResult r) { return info_of(r).name; }
 
 const char* to_string(DialOutcome o) {
   switch (o) {
@@ -106,17 +200,10 @@
 
 // Which of two result words that arrived together decides the attempt:
 // BUSY before NO CARRIER before NO DIALTONE before RING, as the modem's reply
-// was always searched.
+// was always searched. 0 for a word that ends no attempt.
 int precedence(ModemWord w) {
-  switch (w) {
-    case ModemWord::busy: return 4;
-    case ModemWord::no_carrier: return 3;
-    case ModemWord::no_dialtone: return 2;
-    case ModemWord::ring: return 1;
-    case ModemWord::connect:
-    case ModemWord::none: break;
-  }
-  return 0;
+  const ResultInfo* info = info_for_word(w);
+  return info != nullptr ? info->precedence : 0;
 }
 
 }  // namespace
@@ -214,16 +301,19 @@
     return DialResult::stopped;
   }
   bool dialling = false;
+  auto finish = [&](DialResult result) {
+    purge_input();
+    rt_.door_watch_on();
+    trace("dial_out() ends");
+    return result;
+  };
   auto stop = [&]() {
     if (dialling) {
       hang_up_call();
     } else {
       rt_.door_dtr_on();  // the modem idle and on hook, as the BBS expects it
     }
-    purge_input();
-    rt_.door_watch_on();
-    trace("dial_out() ends");
-    return DialResult::stopped;
+    return finish(DialResult::stopped);
   };
 
   rt_.door_dtr_off();
@@ -284,11 +374,7 @@
 
   trace("dial_out() jumps to sleep_loop()");
   const DialResult r = sleep_loop();
-  if (r == DialResult::stopped) return stop();
-  purge_input();
-  rt_.door_watch_on();
-  trace("dial_out() ends");
-  return r;
+  return r == DialResult::stopped ? stop() : finish(r);
 }
 
 DialResult Dialer::sleep_loop() {
@@ -300,9 +386,12 @@
   show(format_int(" %d  Second Delay Loop => ", connect_wait()));
   show(kLf);
 
-  auto ends = [&](const char* got, DialResult r) {
+  // Every end but an exit request, which dial_out() cleans up after.
+  auto ends = [&](DialResult r) {
+    const ResultInfo& info = info_of(r);
+    if (info.hang_up) hang_up_call();
     trace("sleep_loop() ends and returns back to dial_out()");
-    trace(got);
+    trace(info.got);
     return r;
   };
 
@@ -321,7 +410,7 @@
       words_.clear();
       rt_.door_watch_on();
       rt_.clear_input();
-      return ends("sleep_loop() got a CARRIER", DialResult::connected);
+      return ends(DialResult::connected);
     }
     // Whole seconds since the dial went out.
     const int count = static_cast<int>((clock.monotonic_ms() - start) / 1000);
@@ -331,25 +420,13 @@
       show(format_int(" %d", count));
     }
     take_words();
-    switch (first_word_) {
-      case ModemWord::busy: return ends("sleep_loop() got a BUSY", DialResult::busy);
-      case ModemWord::no_carrier:
-        return ends("sleep_loop() got a NO CARRIER", DialResult::no_carrier);
-      case ModemWord::no_dialtone:
-        return ends("sleep_loop() got a NO DIALTONE", DialResult::no_dialtone);
-      case ModemWord::ring:
-        // An incoming call got in the way: the dial may still be running.
-        hang_up_call();
-        return ends("sleep_loop() got a NO ANSWER", DialResult::ring);
-      case ModemWord::connect:  // the carrier decides; its bytes stay unread
-      case ModemWord::none: break;
-    }
+    // A CONNECT ends nothing: the carrier decides, and its bytes stay unread.
+    if (const ResultInfo* info = info_for_word(first_word_)) return ends(info->result);
     if (count >= wait) {
-      // Nobody answered in time: hang the call up, so that the modem is not
-      // left dialling into the next attempt or past the end of the door.
+      // Nobody answered in time: ends() hangs the call up, so that the modem is
+      // not left dialling into the next attempt or past the end of the door.
       trace("sleep_loop() ends");
-      hang_up_call();
-      return ends("sleep_loop() got a NO ANSWER", DialResult::no_answer);
+      return ends(DialResult::no_answer);
     }
     if (rt_.exit_pending) {
       trace("sleep_loop() ends");
@@ -379,37 +456,17 @@
 // ---- Failure report and the two attempts -----------------------------------------
 
 void Dialer::report_failed_call(DialResult r) {
+  const ResultInfo& info = info_of(r);
   show(kRed);
   show(kLf);
-  switch (r) {
-    case DialResult::busy:
-      write_log("     ** Verify ABORTED due to - BUSY");
-      wait_ms(2000, false);
-      break;
-    case DialResult::no_carrier:
-    case DialResult::no_answer:
-      show(" NO CARRIER");
-      show(kLf);
-      show(kLf);
-      trace("verify_user() call failed, Kestro closed");
-      write_log("     ** Verify ABORTED due to - NO CARRIER");
-      break;
-    case DialResult::no_dialtone:
-      show(" NO DIALTONE");
-      show(kLf);
-      show(kLf);
-      trace("verify_user() call failed, Kestro closed");
-      write_log("     ** Verify ABORTED due to - NO DIALTONE");
-      break;
-    default:
-      show(kRed);
-      show(kLf);
-      show("NO CONNECTION made");
-      show(kLf);
-      show(kLf);
-      trace("verify_user() call failed, Kestro closed");
-      break;
-  }
+  if (!info.shown.empty()) {
+    show(info.shown);
+    show(kLf);
+    show(kLf);
+    trace("verify_user() call failed, Kestro closed");
+  }
+  if (!info.logged.empty()) write_log(info.logged);
+  if (info.pause_ms > 0) wait_ms(info.pause_ms, false);
   show(kLf);
   show("Call failed");
   show(kLf);
@@ -417,23 +474,18 @@
 }
 
 DialOutcome Dialer::dial_attempts(std::string_view dial_string) {
-  attempt_number_ = 1;
-  trace("verify_user() jumps to dial_out() first attempt");
-  DialResult r = dial_out(dial_string);
-  if (r == DialResult::connected) return DialOutcome::connected;
-  if (r == DialResult::stopped) return DialOutcome::exit_pending;
-  write_log("     ** First call FAILED, Attempting a SECOND CALL");
-  report_failed_call(r);
-
-  // The number shown is the attempt's own, whatever ended the first one.
-  attempt_number_ = 2;
-  trace("verify_user() jumps to dial_out() second attempt");
-  r = dial_out(dial_string);
-  if (r == DialResult::connected) return DialOutcome::connected;
-  if (r == DialResult::stopped) return DialOutcome::exit_pending;
-  write_log("     ** Second call FAILED.....................");
-  write_log("     ** Verify ABORTED due to NO CARRIER - BUSY");
-  report_failed_call(r);
+  for (const AttemptInfo& attempt : kAttempts) {
+    // The number shown is the attempt's own, whatever ended the one before.
+    attempt_number_ = attempt.number;
+    trace(attempt.starts);
+    const DialResult r = dial_out(dial_string);
+    if (r == DialResult::connected) return DialOutcome::connected;
+    if (r == DialResult::stopped) return DialOutcome::exit_pending;
+    for (std::string_view line : attempt.failed) {
+      if (!line.empty()) write_log(line);
+    }
+    report_failed_call(r);
+  }
   return DialOutcome::failed_twice;
 }
 
